The feedback replay swipes into the edge and then merges, so the state it checks at the end always includes a merge. A blocked swipe that spawned a block late, or announced a building by itself, could go unnoticed there. We want coverage of a replay in which swipes only bump: long after them, the board must be unchanged and no new building card may have been shown.

The existing replay presses Down at frame 40, which merges the two tier-2 blocks. Its end dump therefore describes a game that has already made a real move: `newBuildingCard` has `shown` equal to `[3]` and `count` equal to 1. Those values are right for that script, but they cannot say what a blocked swipe leaves behind once the game has run on. The dump named `bump` is taken at frame 14, before the merge, so it covers only the first moments after a swipe into the edge.

The clean way to isolate this is a second replay from the same saved board in which no swipe can move anything. I press Left at frame 10 and again at frame 40, the frame where the existing script presses Down. The saved board has tier 2 on its first two tiles and 0 on the other fourteen, and both blocks already sit on the left edge. Sending the second Left at frame 40 keeps the two scripts comparable: the only difference in input is the key pressed at that frame.

Both tests need the same command line, so I move it into a `RunReplay` helper that takes the `TempDir`. It keeps the scene, seed 5, the 260 frames and the `end.json` name, and it returns the exit code. The assertion and the program output printed on failure stay in each test, so a failed run is still reported at the line of the test that started it. Adding more dumps to the existing script would be shorter, but every dump after frame 40 would include the merge, and delaying the merge would change the timing that its card checks rest on.

With the present script, the end state gives `shown` as `[3]` and `count` as 1. With the two Left presses, I expect `board` to be `[2, 2, 0, ...]` exactly as stored, `visible` to be false, `shown` to be empty and `count` to be 0. I compare the whole board rather than the two occupied tiles, because a late spawn would land on one of the other fourteen. I also expect `_prevRideIndexList` to hold one entry, since a blocked swipe should not record a snapshot to undo to. That single entry probably comes with the saved board itself.

I check `shown` with `empty()`, because the point is that no tier was announced, however an empty list is written in the dump. I leave the feedback effect and the last sound out of the end checks: how long they last after a bump is a separate matter, and this test should not fix it by accident. The test should pin down the lasting state only, namely the tiles, the snapshot list and the card's own record. No program code has to change for this.

@@ -18,6 +18,15 @@
     StoreSavedEgyptBoard(prefsFile, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     engine::SqlitePrefsStore(prefsFile).Set("LogInType", 2);
 }
+
+// Plays dir's replay.txt over its prefs.sqlite3 and settings.json for 260 frames, the last state dumped to end.json.
+int RunReplay(const TempDir& dir)
+{
+    return GameProcess::Run({"--start-scene", "InGameScene", "--headless", "--seed", "5", "--data-dir",
+                             dir.Path().string(), "--config", dir.File("settings.json"), "--replay",
+                             dir.File("replay.txt"), "--frames", "260", "--dump-state", dir.File("end.json")},
+                            dir.File("out.txt"));
+}
 }  // namespace
 
 // The real program, headless: a swipe into the edge bumps, the next one merges the pair into the country's first
@@ -33,12 +42,7 @@
                                           << "14 dump " << dump("bump") << "\n"
                                           << "40 key Down\n"  // 2 + 2
                                           << "100 dump " << dump("card") << "\n";
-    ASSERT_EQ(GameProcess::Run({"--start-scene", "InGameScene", "--headless", "--seed", "5", "--data-dir",
-                                dir.Path().string(), "--config", dir.File("settings.json"), "--replay",
-                                dir.File("replay.txt"), "--frames", "260", "--dump-state", dump("end")},
-                               dir.File("out.txt")),
-              0)
-        << ReadFile(dir.File("out.txt"));
+    ASSERT_EQ(RunReplay(dir), 0) << ReadFile(dir.File("out.txt"));
     const auto read = [&](const char* name) { return nlohmann::json::parse(ReadFile(dump(name))); };
 
     const nlohmann::json bump = read("bump");
@@ -64,3 +68,22 @@
     EXPECT_EQ(end["newBuildingCard"]["count"], 1);
     EXPECT_EQ(end["playerStat"]["_countryFoundTier"]["items"][0], 3);
 }
+
+// Swipes into the edge and no merge: long after them nothing has spawned and no card has been shown.
+TEST(FeedbackReplay, SwipesThatOnlyBumpLeaveTheBoardAloneAndShowNoCard)
+{
+    engine::Log::SetEcho(false);
+    TempDir dir;
+    StoreTwoStackedBlocks(dir.File("prefs.sqlite3"));
+    std::ofstream(dir.File("settings.json")) << R"({"AdMode": "nofill"})";
+    std::ofstream(dir.File("replay.txt")) << "10 key Left\n"
+                                          << "40 key Left\n";
+    ASSERT_EQ(RunReplay(dir), 0) << ReadFile(dir.File("out.txt"));
+
+    const nlohmann::json end = nlohmann::json::parse(ReadFile(dir.File("end.json")));
+    EXPECT_EQ(end["board"], nlohmann::json::array({2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(end["prevData"]["_prevRideIndexList"]["items"].size(), 1u);  // still no snapshot
+    EXPECT_EQ(end["newBuildingCard"]["visible"], false);
+    EXPECT_TRUE(end["newBuildingCard"]["shown"].empty());
+    EXPECT_EQ(end["newBuildingCard"]["count"], 0);
+}
